The view scroller's drag test passes for scrollers that are wrong. Its child records only the points it is given, so a drag over or a drop that arrives at the child as a drag enter goes unnoticed. The pane is also scrolled only vertically, so a mistake in how horizontal scrolling shifts the drag point cannot show up either.

Tighten the test so that each drag call has to reach the matching operation of the child, in order, and the point has to be right with the content scrolled vertically, horizontally and both ways. The present checks should stay.

The drag test calls UView::DragEnter, UView::DragOver and UView::Drop on the scroller and then looks at what its child received. The child's DragEnter, DragOver and Drop slots all point to the same function, RecordDrag, which pushes the event's point into gDragPoints and returns true. The test then asks for three points and compares each with the drag point minus the content origin.

The first fault is that the record loses the slot. Suppose a scroller's DragOver calls the child's DragEnter by mistake. The child still records a point, the point is still translated properly, and the call still returns true. gDragPoints then holds three equal points, exactly as it does for a correct scroller, so the test passes. Swapping DragOver and Drop goes unnoticed in the same way. For a real child that difference matters, because a drop taken for a drag over loses the data.

The second fault is in the horizontal direction. The child is 80 wide in a scroller 100 wide, the pane has only the vertical bar, and the test scrolls to (0, 300). The horizontal scroll position is therefore 0, and cx is simply the left edge of the content rectangle. A scroller that subtracted that left edge from x and forgot the horizontal scroll would give the same x as a correct one. Only y is really tested against a scrolled origin.

Numbers make this concrete. Assume the content rectangle starts at (11, 21); the real inset is the pane's business, and the test reads it from the pane. At present cx is 11 and the drag at x = 40 must reach the child at 29, which is also what the faulty scroller delivers. With the content scrolled to (30, 300), cx is -19 and cy is -279, so the child must get (59, 329). The faulty scroller still delivers x = 29, and the comparison fails as it should.

For the slot, I make RecordDrag a template over a u32 and store that value with the point in a small SDragCall record. Each of the three slots gets its own instance, so the recorded value is fixed by the slot that was called. I use the event kinds kEventDragEnter, kEventDragMove and kEventDrop as the values: they already exist, they correspond one to one with the slots, and a failed comparison prints them as plain numbers. A new enum class would need a printer to give an equally readable failure.

Recording e->kind from the event would not do the job. The test deliberately passes one event through all three calls, so its kind is kEventDragEnter throughout, and in any case the kind says what the sender put in the event, not which slot received it. The value has to come from the function installed in the slot. With the mistaken DragOver from above, the second record holds 16 where 17 is expected, and the test fails at call 1.

For the scroll positions, I give the pane both bars and make the child 400 by 1000, so there is room to scroll in both directions. The checks then run for (0, 300), (30, 0) and (30, 300). I keep the existing position as the first one, so vertical scrolling on its own stays covered, and the second isolates the horizontal direction. The two distances differ, so using the vertical scroll for x, or the reverse, cannot cancel out. Both are far below the limits: the content area is at most 100 wide and 80 high, which leaves at least 300 and 920 to scroll, so ScrollTo does not clamp them.

The existing check that cy equals content.top minus the scroll moves into the loop and gets a counterpart for cx. Without the latter, a pane that ignored the horizontal scroll would make cx wrong, and the drag comparison would simply agree with the wrong origin. The content rectangle is read once before the loop, because scrolling moves the content and leaves the rectangle alone. I declare cx and cy outside the loop, since the rest of the test probably reads them as well; they then hold the origin for the last position, which is also where the pane stays.

The record is cleared for every position, because it outlives a single round and a leftover from the previous one would break the count of three. The single event is still shared by the three calls of a round, so a translation left behind in it would still shift a later point. The scroll position goes into SCOPED_TRACE and the call index into the messages, so a failure says where it happened.

The comment at the top of the helpers names gDragPoints, so it has to follow the new name. I do not add a child that refuses a drag, because what the scroller then returns deserves its own look at the contract. The correct scroller should pass all of this unchanged, since the new expectations only spell out that a drag goes to the child's matching slot, translated by the content origin.

@@ -14,16 +14,22 @@
 // been swapped, and check what the scroller passes on to its child and its scroll pane. A child's
 // size becomes the pane's content size, the pane's scroll position shifts drag points, and state
 // bits flow down to both. Pane and Child reach these parts by casting, so they only suit views
-// that have the scroller's layout. The child's callbacks talk to the tests through gDragPoints and
+// that have the scroller's layout. The child's callbacks talk to the tests through gDragCalls and
 // gValid, which outlive a single test and so are cleared or restored by the test that uses them.
 SScrollPane* Pane(SView* v) { return reinterpret_cast<SScrollerView*>(v)->pane; }
 SView* Child(SView* v) { return reinterpret_cast<SViewScrollerView*>(v)->child; }
 
-// A child recording the drag points it is given.
-std::vector<SPoint> gDragPoints;
+// A child recording the drags it is given: the slot the call came in by, named by the event kind
+// that belongs to the slot, and the point.
+struct SDragCall {
+    u32 slot;
+    SPoint point;
+};
+std::vector<SDragCall> gDragCalls;
 bool gValid = true;
+template <u32 kSlot>
 bool RecordDrag(SView*, const SInputEvent* e) {
-    gDragPoints.push_back({e->x, e->y});
+    gDragCalls.push_back({kSlot, {e->x, e->y}});
     return true;
 }
 bool ChildValidate(SView*) { return gValid; }
@@ -31,9 +37,9 @@
 // SPlainView can take this class afterwards.
 const SViewClass kChildClass = [] {
     SViewClass c = UView::MakeClass(*UView::GetPlainViewClass(), FourCC("tkid"), sizeof(SPlainView));
-    c.DragEnter = &RecordDrag;
-    c.DragOver = &RecordDrag;
-    c.Drop = &RecordDrag;
+    c.DragEnter = &RecordDrag<kEventDragEnter>;
+    c.DragOver = &RecordDrag<kEventDragMove>;
+    c.Drop = &RecordDrag<kEventDrop>;
     c.Validate = &ChildValidate;
     return c;
 }();
@@ -116,28 +122,37 @@
 
 TEST(ViewScrollerView, DragsAreTranslatedByTheContentOrigin) {
     Host host;
-    SView* s = UView::NewViewScroller(0, host.view(), Rp({10, 20, 110, 100}), kViewOptVisible, kPaneVBar);
-    NewChild(s, {0, 0, 80, 1000}, FourCC("kidd"));
-    // The origin is read after this scroll because scrolling moves it. With the content's top at
-    // t, cy is t - 300, so a drag at y = 50 reaches the child at 350 - t.
-    UScrollPane::ScrollTo(Pane(s), 0, 300);
-    i32 cx = 0, cy = 0;
-    UScrollPane::GetContentOrigin(Pane(s), &cx, &cy);
-    gDragPoints.clear();
-    // One event serves all three calls, so a translation left behind in it would show up as a
-    // shifted second or third point.
-    SInputEvent e = Mouse(kEventDragEnter, 40, 50);
-    EXPECT_TRUE(UView::DragEnter(s, &e));
-    EXPECT_TRUE(UView::DragOver(s, &e));
-    EXPECT_TRUE(UView::Drop(s, &e));
-    ASSERT_EQ(gDragPoints.size(), 3u);
-    for (const SPoint& p : gDragPoints) {
-        EXPECT_EQ(p.x, 40 - cx);
-        EXPECT_EQ(p.y, 50 - cy);
-    }
+    SView* s = UView::NewViewScroller(0, host.view(), Rp({10, 20, 110, 100}), kViewOptVisible, kPaneVBar | kPaneHBar);
+    // Larger than the pane in both directions, so that both can scroll.
+    NewChild(s, {0, 0, 400, 1000}, FourCC("kidd"));
     SRect content;
     UScrollPane::GetContentRect(Pane(s), &content);
-    EXPECT_EQ(cy, content.top - 300) << "the content origin moves with the scroll";
+    constexpr u32 kSlots[] = {kEventDragEnter, kEventDragMove, kEventDrop};
+    // The distances differ, so that one direction's scroll taken for the other's shows up.
+    constexpr SPoint kScrolls[] = {{0, 300}, {30, 0}, {30, 300}};
+    i32 cx = 0, cy = 0;   // after the loop: the origin at the last position
+    for (const SPoint& scroll : kScrolls) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x << ", " << scroll.y);
+        // The origin is read after this scroll because scrolling moves it. With the content's top
+        // at t and a scroll of 300, cy is t - 300, so a drag at y = 50 reaches the child at 350 - t.
+        UScrollPane::ScrollTo(Pane(s), u32(scroll.x), u32(scroll.y));
+        UScrollPane::GetContentOrigin(Pane(s), &cx, &cy);
+        EXPECT_EQ(cx, content.left - scroll.x) << "the content origin moves with the scroll";
+        EXPECT_EQ(cy, content.top - scroll.y) << "the content origin moves with the scroll";
+        gDragCalls.clear();
+        // One event serves all three calls, so a translation left behind in it would show up as a
+        // shifted second or third point.
+        SInputEvent e = Mouse(kEventDragEnter, 40, 50);
+        EXPECT_TRUE(UView::DragEnter(s, &e));
+        EXPECT_TRUE(UView::DragOver(s, &e));
+        EXPECT_TRUE(UView::Drop(s, &e));
+        ASSERT_EQ(gDragCalls.size(), 3u);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(gDragCalls[i].slot, kSlots[i]) << "call " << i;
+            EXPECT_EQ(gDragCalls[i].point.x, 40 - cx) << "call " << i;
+            EXPECT_EQ(gDragCalls[i].point.y, 50 - cy) << "call " << i;
+        }
+    }
     // The scroller's answer must now be its child's; the flag is set back afterwards for later
     // tests.
     gValid = false;
